When one of the EagleDialogs tests fails on a visibility check, the output says only that a boolean was false. When a text check fails, it shows one label and nothing else on the screen. Neither tells whether the wrong dialog opened, none opened, or the total was not what the dialog should have worked from. A failure in these tests should report the screen's total and price and the texts of both dialogs, with whether each is showing. The parameterised cases should also name the total and eagle they ran with. What the tests check must stay the same.

The parameterised test opens eagle selection with a total and an eagle, then asserts that one card's heading is shown, that the other card's heading is not, and that the heading and note carry the expected words. The visibility checks wrap the fixture's `shown`, which returns a plain bool. A failing `ASSERT_TRUE(shown(card + "Heading"))` therefore prints the expression and that it was false, and because it is an ASSERT, nothing after it runs. The reader does not learn whether the other dialog opened instead or whether no dialog opened at all.

The text checks do slightly better, because `EXPECT_EQ` prints both strings, but they still show one label in isolation. The reward test is the clearest case. It opens the screen with 900 and eagle 2, calls `GiveReward`, runs one frame and expects the note to say 50$ more. Suppose the note still says 100$. Today the output shows the two sentences and stops. That leaves two quite different causes open: either the reward never reached the total, or the total moved and the dialog did not follow it.

What separates those causes is already on the screen. `EagleSelection` keeps public references to its total and price labels, `totalEarningTxt` and `eaglepricetxt`. With the total label in the message, a figure of 950 next to a note asking for 100$ points to the dialog text, while a figure of 900 points to the reward or to the total's own label. So I want `offerState` to report those two labels and then the heading and note of both cards, each marked as shown or hidden.

The description must not go through the fixture's `at`, `shown` or `text`. `at` adds a failure of its own and throws when a path has no object. If it threw while a message was being built, the original assertion would be lost and replaced by a complaint about something else. I use `engine.findByPath` directly and let `labelState` accept a null label and say "no label". The same care applies to the screen itself: if `EagleSelection::instance` holds nothing, the description says so and goes on to the dialogs.

I considered one `SCOPED_TRACE` holding the whole description. It would be built on every passing run, and it would freeze the state at the moment it was created, which is wrong for the reward test, where the interesting values change halfway through. Streaming `offerState()` into each assertion avoids both problems, because googletest evaluates the streamed part only when the assertion fails, so it describes the screen at that point.

The inputs are different: they are fixed for the whole test, and they matter even when `open` itself fails on a missing button. A `SCOPED_TRACE` placed before `open` suits them. A case with a total of 1500 and eagle 3 then carries "total 1500, eagle 3" on each googletest failure raised while the test body runs, including one raised inside `open`. The reward test needs no such trace, since its 900 and 2 are literals in its own body.

As an example of the visibility case, take a run where the not-enough dialog should be open but is not. At present the output is the false value of `shown(card + "Heading")`. With the change it also has a line starting "Canvas/Eagle Selection Panel/Insufficient Cash/Card/Heading (hidden): " followed by that label's text, and the matching line for the Unlock Dialog says "(shown)" if that one opened by mistake. A hidden card may hold placeholder or older text, which is why the marker comes before the words.

No condition or expected string changes, so a passing run behaves as before apart from building the short trace. I see no need for a test of the description itself, since it only reads labels and feeds no check. What is worth confirming by hand is the wording, by breaking one expected string locally and reading the output. The total label is probably rewritten by the screen each frame, so after the `engine.frame()` that follows the reward it should be current.

@@ -22,6 +22,14 @@
 constexpr const char* kUnlock = "Canvas/Eagle Selection Panel/Unlock Dialog/Card/";
 constexpr const char* kShort = "Canvas/Eagle Selection Panel/Insufficient Cash/Card/";
 constexpr const char* kFlyMore = "\nFly more levels, or watch an ad for 50$.";
+
+// One line of a failure message: whether a label shows and what it says. A missing label is an answer
+// too, so that describing a failure never raises another one.
+std::string labelState(const std::string& what, const Label* label) {
+    if (!label)
+        return "\n  " + what + ": no label";
+    return "\n  " + what + (label->entity().activeInHierarchy() ? " (shown): " : " (hidden): ") + label->text;
+}
 
 struct OfferCase {
     const char* name;
@@ -51,16 +59,36 @@
         engine.frame();
         return screen;
     }
+
+    // The screen's total and price and the texts of both dialogs as they are now, for failure messages.
+    std::string offerState() {
+        std::string state;
+        if (EagleSelection* screen = EagleSelection::instance->get()) {
+            state += labelState("Total", screen->totalEarningTxt.get());
+            state += labelState("Price", screen->eaglepricetxt.get());
+        } else {
+            state += "\n  no eagle selection screen";
+        }
+        for (const char* card : {kUnlock, kShort}) {
+            for (const char* part : {"Heading", "Note"}) {
+                const std::string path = std::string(card) + part;
+                const Entity* found = engine.findByPath(path);
+                state += labelState(path, found ? found->get<Label>() : nullptr);
+            }
+        }
+        return state;
+    }
 };
 
 TEST_P(EagleDialogs, NameTheEagleAndThePriceOrWhatIsMissing) {
     const OfferCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", eagle " << c.eagle);
     open(c.total, c.eagle);
     const std::string card = c.buyDialog ? kUnlock : kShort;
-    ASSERT_TRUE(shown(card + "Heading"));
-    EXPECT_FALSE(shown(std::string(c.buyDialog ? kShort : kUnlock) + "Heading"));
-    EXPECT_EQ(text(card + "Heading"), c.heading);
-    EXPECT_EQ(text(card + "Note"), c.note);
+    ASSERT_TRUE(shown(card + "Heading")) << offerState();
+    EXPECT_FALSE(shown(std::string(c.buyDialog ? kShort : kUnlock) + "Heading")) << offerState();
+    EXPECT_EQ(text(card + "Heading"), c.heading) << offerState();
+    EXPECT_EQ(text(card + "Note"), c.note) << offerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +106,11 @@
 
 TEST_F(EagleDialogs, TheMissingSumFollowsARewardWhileTheDialogIsOpen) {
     EagleSelection* screen = open(900, 2);
-    ASSERT_TRUE(shown(std::string(kShort) + "Note"));
+    ASSERT_TRUE(shown(std::string(kShort) + "Note")) << offerState();
     screen->GiveReward();
     engine.frame();
-    EXPECT_EQ(text(std::string(kShort) + "Note"), std::string("You need 50$ more for the Golden eagle.") + kFlyMore);
+    EXPECT_EQ(text(std::string(kShort) + "Note"), std::string("You need 50$ more for the Golden eagle.") + kFlyMore)
+        << offerState();
 }
 
 TEST(EagleOfferTextFill, ReplacesEveryPlaceholderAndNeverOwesLessThanNothing) {
